The find-first test for mapped drives does not leave `VX_DRIVE_F` as it found it. A mapping that existed beforehand is lost, and an exception halfway through leaves the test's own mapping behind. The variable should get its earlier state back either way, so that later tests are unaffected.

`DriveAndUnmappedDrive` overwrites `VX_DRIVE_F` with the temporary directory, runs three checks, and then calls `unsetenv`. Its comment says that a mapping left behind would reach later tests, but the cleanup has two holes. It never reads the previous value, so it can only delete the variable, not put it back. It is also an ordinary statement in the test body, so an exception from one of the `Find` calls above it skips it.

Suppose the test process starts with `VX_DRIVE_F` set to `/srv/dos`. Today the variable is missing once the test ends, and any later test that relies on the mapping sees an unmapped drive. With the change it is `/srv/dos` again. Now suppose the variable is unset at the start and `Find("F:\\subdir", dos::kAttrAny)` throws. Today `VX_DRIVE_F` keeps pointing at the temporary directory, which `TempDir` deletes when the test ends. With the change the variable is unset again.

I want a small scoped object that records the state in its constructor and restores it in its destructor, the same approach `TempDir` takes with the current directory. Saving the value in a local and restoring it on the last line of the test would fix the first hole but not the second, because an exception would still skip that line. The `unsetenv` in the middle has to stay, since the checks after it need the drive unmapped even when the process started with a mapping. Its comment has to change, because cleaning up for later tests is no longer its purpose.

Two details matter. The old value must be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. A variable that was set but empty must also be told apart from one that was not set, so a separate flag records that. The existing expectations stay the same. Running the test with `VX_DRIVE_F` set beforehand and reading the variable afterwards would confirm the restore.

@@ -52,6 +52,29 @@
     EXPECT_EQ(dos::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   }
 }
+
+// Puts VX_DRIVE_F back as it was, also when an exception ends the test. The environment belongs to
+// the whole process, so a change left there would reach later tests.
+class DriveFRestorer {
+ public:
+  DriveFRestorer() {
+    if (const char* value = getenv("VX_DRIVE_F")) {
+      was_set_ = true;
+      old_ = value;
+    }
+  }
+  ~DriveFRestorer() {
+    if (was_set_) {
+      setenv("VX_DRIVE_F", old_.c_str(), 1);
+    } else {
+      unsetenv("VX_DRIVE_F");
+    }
+  }
+
+ private:
+  bool was_set_ = false;  // a variable set to nothing is not the same as none
+  std::string old_;
+};
 
 // Each test starts with one entry of every kind the mask must tell apart. Patterns without a drive
 // are looked up from the current directory, which is the temporary one.
@@ -152,12 +175,13 @@
 // With the drive mapped, the host path begins with the mapped directory. Without it the search
 // just finds nothing, where opening a file on such a drive raises error 3.
 TEST_F(FindFirstTest, DriveAndUnmappedDrive) {
+  DriveFRestorer restorer;
   setenv("VX_DRIVE_F", t_.path().c_str(), 1);
   dos::FindEntry e;
   EXPECT_TRUE(Find("F:\\FILE.*", dos::kAttrArchive, &e));
   EXPECT_EQ(e.host_path, t_.path() + "/File.Txt");
   EXPECT_TRUE(Find("F:\\subdir", dos::kAttrAny));
-  // The environment belongs to the whole process, so a mapping left here would reach later tests.
+  // The checks below need the drive unmapped, even if the process started with a mapping.
   unsetenv("VX_DRIVE_F");
   EXPECT_FALSE(Find("F:\\FILE.*", dos::kAttrArchive));
   EXPECT_FALSE(Find("F:\\FILE.TXT", dos::kAttrAny));
